The stage window tests drag the camera frame with a single pointer move between press and release, apart from one rubber band check that goes out and straight back. A real drag is a run of moves, so a fault that adds up from move to move would pass. Please cover moving, resizing, rotating and tilting with several moves. Such a drag should end where one direct move ends, and returning to the press point should leave frame and picture as they were. Also cover Shift moves, the rubber band and the automatically added key. Existing checks stay.

The fixture's Drag posts a button press, one WM_MOUSEMOVE to the target and a button release, and then pumps the queue. Each test that uses it therefore sees the stage handle a single move. A user's hand produces dozens of moves for the same gesture, so the usual condition of a drag is the one that these tests exercise least.

The kind of fault that slips through is accumulation. Suppose the stage added the pointer's offset from the press to the working key on every move, instead of working from the frame's position at the press. With one move the two rules give the same answer, so every check built on Drag would stay green while the frame ran away from the pointer in real use.

Take a press at (300, 250) and moves at offsets (15, -20), (-30, 10) and (30, 20). The correct end is x 330 and y 270, the same as one move to (330, 270). The accumulating rule gives 300 + 15 - 30 + 30, which is x 315, and y 260. Under the present helper only the last offset is ever sent, so both rules report 330 and 270 and nothing tells them apart. With all three moves sent, the wrong rule fails at once.

I am confident that the program already behaves correctly here. StageGeometry.h declares DragMove, DragRotate and DragTilt with a const DragStart and the current pointer, and DragResize with the frame and the pointer. None of them receives the previous pointer position, so the last move should decide the result. The new cases pin that property down rather than ask for different behaviour.

The helper is the natural place to start. I want a DragAlong that takes the press point and a list of points, posts one move to each, and releases the button at the last one. Drag then becomes the case with a single point. Its signature and its message sequence stay the same: press, one move, release, pump. The tests that already call it send the stage exactly what they send today.

I also want the moves on their own, because the rubber band test looks at the window while the button is still down. A small MoveAlong that only posts the moves serves both that test and DragAlong. The alternative is a flag on DragAlong that suppresses the release, but that would make each call harder to read for no gain.

Another option is to give Drag itself a fixed number of points between start and end. I decide against it, because it would change the input of every existing drag test and hide the simple case. A straight line is also a weak path. Offsets that overshoot and change sign show accumulation more clearly, and they let the test state precisely which moves it sends.

The main new test is a table with one row for each of the four drags: the centre moves, the bottom-right corner resizes, the top-left corner rotates, and the same corner with MK_CONTROL tilts. Each row has three offsets from the press. The row is dragged directly to the last offset first, and then through all three from the same starting key. The two resulting frames must agree in position, width and all three angles.

Comparing two drags is not enough by itself, because two drags that both did nothing would also agree. So each row names the field that it changes and the value expected after the direct drag. These are x 330 for the move, a width of 300 for 50 pixels at the corner, and 20 degrees for 40 pixels of rotation or tilt. The last two follow from half a degree per pixel.

The same loop then adds the press point to the end of the path and drags again. Every drag should now return the frame to its start: the resize to a width of 200, the rotation and the tilt to 0. The stage should also look exactly as it did before the press. I capture that reference after the row's earlier drags, so any lasting mark that a rotation leaves on the show is already in both pictures.

Shift needs care. A shifted move keeps to the axis along which the pointer has travelled further, and I do not know what the stage does when the leading axis changes in the middle of a drag. I therefore keep each shifted path clearly on one axis. From (370, 300) the pointer goes to (350, 305), (330, 290) and (320, 312), so x ends at 320 and y stays 300. A second path from (320, 300) favours y and ends at 270 with x unchanged.

The move test is also a good place to count what the timeline hears. Its slot is filled by a stand-in that counts kEndDragMessage, so after the two shifted drags the count should be 2, although six moves were sent. I do not assert an exact number of quick viewer renders for a run of moves, because rendering less often during a fast drag would probably be a legitimate choice.

The rubber band test sends one move out to (340, 290) and one back to (300, 250). I keep both points and put (260, 200) and (330, 240) between them. The band is an XOR outline, so every position has to be drawn and erased exactly once. A longer path gives a missed erasure more chances to leave pixels behind, and the comparison with the pressed capture stays as strict as it is now.

Finally, the automatically added key belongs to the release and not to the moves. After the click outside the frame, the time is 200 and two keys exist, so a drag through three points should give exactly three keys. The third should have time 200 and the position of the release, (350, 270). That catches both a key stored at an intermediate point and more than one key for a single gesture.

@@ -82,6 +82,16 @@
     KeyFrame k = {};
     k.x = 300, k.y = 250, k.width = 200;
     return k;
+}
+
+// Compares what the drags change: place, width and the three angles.
+void ExpectSameFrame(const KeyFrame& got, const KeyFrame& want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.width, want.width);
+    EXPECT_FLOAT_EQ(got.rotX, want.rotX);
+    EXPECT_FLOAT_EQ(got.rotY, want.rotY);
+    EXPECT_FLOAT_EQ(got.rotZ, want.rotZ);
 }
 
 class StageWindowTest : public ::testing::Test {
@@ -133,9 +143,17 @@
     void Post(UINT message, WPARAM wparam, int x, int y) { PostMessageA(Stage(), message, wparam, MAKELPARAM(x, y)); }
     // A left drag from one point to another with the flags of the press and of the moves.
     void Drag(Point from, Point to, WPARAM downFlags = 0, WPARAM moveFlags = 0) {
+        DragAlong(from, {to}, downFlags, moveFlags);
+    }
+    // One move message to each point, with the left button held.
+    void MoveAlong(const std::vector<Point>& path, WPARAM moveFlags = 0) {
+        for (const Point& p : path) Post(WM_MOUSEMOVE, MK_LBUTTON | moveFlags, p.x, p.y);
+    }
+    // A left drag through every point of the path; the button goes up at the last one.
+    void DragAlong(Point from, const std::vector<Point>& path, WPARAM downFlags = 0, WPARAM moveFlags = 0) {
         Post(WM_LBUTTONDOWN, MK_LBUTTON | downFlags, from.x, from.y);
-        Post(WM_MOUSEMOVE, MK_LBUTTON | moveFlags, to.x, to.y);
-        Post(WM_LBUTTONUP, moveFlags, to.x, to.y);
+        MoveAlong(path, moveFlags);
+        Post(WM_LBUTTONUP, moveFlags, path.back().x, path.back().y);
         Pump();
     }
     void Command(int command) {
@@ -330,6 +348,17 @@
     Drag({370, 270}, {375, 300}, 0, MK_SHIFT);  // further along y: x stays
     EXPECT_EQ(gWorkingKey.x, 370);
     EXPECT_EQ(gWorkingKey.y, 300);
+
+    // Several moves that waver across the axis keep to it as well, and the timeline still
+    // hears of one button-up a drag.
+    timeline_.endDrags = 0;
+    DragAlong({370, 300}, {{350, 305}, {330, 290}, {320, 312}}, 0, MK_SHIFT);
+    EXPECT_EQ(gWorkingKey.x, 320);
+    EXPECT_EQ(gWorkingKey.y, 300);
+    DragAlong({320, 300}, {{325, 280}, {310, 260}, {328, 270}}, 0, MK_SHIFT);
+    EXPECT_EQ(gWorkingKey.x, 320);
+    EXPECT_EQ(gWorkingKey.y, 270);
+    EXPECT_EQ(timeline_.endDrags, 2);
 }
 
 TEST_F(StageWindowTest, WideFrameEndsOutsideItsSquareStartNoDrag) {
@@ -394,6 +423,46 @@
     }
 }
 
+TEST_F(StageWindowTest, DragsOfSeveralMovesEndWhereOneMoveDoes) {
+    ASSERT_NE(Open(), nullptr);
+    const CameraFrame f = Frame();
+    struct Case {
+        const char* name;
+        Point at;  // the press
+        WPARAM downFlags;
+        std::vector<Point> travel;  // the pointer's offsets from the press, one a move
+        float KeyFrame::*field;
+        float want;
+    };
+    const Case cases[] = {
+        {"move", f.centre, 0, {{15, -20}, {-30, 10}, {30, 20}}, &KeyFrame::x, 330},
+        {"resize", f.corners[2], 0, {{20, 3}, {80, 30}, {50, 7}}, &KeyFrame::width, 300},
+        {"rotate", f.corners[0], 0, {{-30, 5}, {70, 0}, {40, 9}}, &KeyFrame::rotZ, 20},
+        {"tilt", f.corners[0], MK_CONTROL, {{-30, 0}, {60, 0}, {40, 0}}, &KeyFrame::rotY, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Point> path;
+        for (const Point& t : c.travel) path.push_back({c.at.x + t.x, c.at.y + t.y});
+
+        SetKey(TestKey());
+        Drag(c.at, path.back(), c.downFlags);
+        const KeyFrame direct = gWorkingKey;
+        EXPECT_FLOAT_EQ(direct.*c.field, c.want);
+        SetKey(TestKey());
+        DragAlong(c.at, path, c.downFlags);
+        ExpectSameFrame(gWorkingKey, direct);
+
+        // Back at the press the frame is what it was, and so is the stage.
+        path.push_back(c.at);
+        SetKey(TestKey());
+        const Capture before = CaptureClient(Stage());
+        DragAlong(c.at, path, c.downFlags);
+        ExpectSameFrame(gWorkingKey, TestKey());
+        EXPECT_TRUE(CaptureClient(Stage()) == before);
+    }
+}
+
 TEST_F(StageWindowTest, RubberBandDrawnTwiceLeavesNoTrace) {
     ASSERT_NE(Open(), nullptr);
     const Capture before = CaptureClient(Stage());
@@ -401,8 +470,7 @@
     Pump();
     const Capture pressed = CaptureClient(Stage());
     EXPECT_FALSE(pressed == before);  // the band is on
-    Post(WM_MOUSEMOVE, MK_LBUTTON, 340, 290);
-    Post(WM_MOUSEMOVE, MK_LBUTTON, 300, 250);
+    MoveAlong({{340, 290}, {260, 200}, {330, 240}, {300, 250}});  // away and back to the press
     Pump();
     EXPECT_TRUE(CaptureClient(Stage()) == pressed);
     Post(WM_LBUTTONUP, 0, 300, 250);
@@ -426,6 +494,12 @@
     gCurrentTime = 200;
     Drag({700, 500}, {710, 500});
     EXPECT_EQ(show_->keyCount, 2);
+    // A drag of several moves adds one key, where the button went up.
+    DragAlong({340, 260}, {{360, 250}, {380, 280}, {350, 270}});
+    ASSERT_EQ(show_->keyCount, 3);
+    EXPECT_EQ(show_->keys[2].time, 200);
+    EXPECT_EQ(show_->keys[2].x, 350);
+    EXPECT_EQ(show_->keys[2].y, 270);
 }
 
 TEST_F(StageWindowTest, EndDragMessageStopsTheDragWithoutAKey) {
